The preferences store is meant to commit while another connection is reading the same file, but no test checks this. Add a case in which a second connection is in the middle of a read transaction when a change is flushed. The flush must succeed, the reader must keep its old values until its transaction ends, and a new connection must see the new ones. Losing this would make saves fail whenever something inspects the file.

The store keeps its file in WAL mode, and one practical result is that a reader and a writer do not get in each other's way. The neighbouring test, which ends by comparing `other.Rows()` with the flushed coins and name, is about a second connection whose lock is released before the retry. A connection that merely reads is a different situation, and I want it pinned down separately. If the file ever fell back to a rollback journal, a reader with an open transaction would hold a shared lock, the commit could not complete, and `Flush` would probably return false.

The test should first establish that the file really is in WAL mode, so that a change of mode is reported as such and not as a puzzling commit failure. `RawDb` has no direct way to ask. `Exec` passes null for the callback of `sqlite3_exec`, so `Exec("PRAGMA journal_mode")` gives only `SQLITE_OK` and the answer is lost. I add a small query method, `First`, that returns the first column of the first row as text. For the same pragma it returns "wal". A missing row or a NULL value gives an empty string, which cannot pass for the expected mode. I prefer this to giving `Exec` a callback, because its callers want a result code and should keep getting exactly that.

The order of steps in the test matters. A plain `BEGIN` is deferred in SQLite and takes no snapshot, so flushing right after it would prove nothing about an active reader. The reader therefore calls `Rows` once inside its transaction, which fixes its view at coins "1:10". Only then does the store set coins to 20 and flush. I use `ASSERT` for these preparatory steps, since the later comparisons mean little if one of them fails.

After the flush, three views are worth comparing. The store must report success and 0 pending changes. The reader, still in its transaction, must read "1:10" again, because a snapshot that moved would mean that it was not really isolated. A fresh connection must read "1:20", which shows that the value reached the database and not just the store's memory. Once the reader runs `COMMIT`, its next `Rows` starts a new read and must also give "1:20".

I considered only checking the pragma, which would be shorter, but that pins a setting and not the behaviour it exists for. Sleeping or using a second thread is unnecessary, because the open transaction holds the snapshot for as long as the test needs it. A checkpoint is no obstacle either: SQLite's automatic checkpoint is passive and does as much as it can without waiting for readers. Nothing in the store has to change, since the case describes what WAL mode already promises.

@@ -38,6 +38,18 @@
     }
     ~RawDb() { sqlite3_close(db_); }
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    /// The first column of the first row as text; empty when there is no row or it is NULL.
+    std::string First(const char* sql) {
+        std::string text;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(s, 0);
+            if (t) text = reinterpret_cast<const char*>(t);
+        }
+        sqlite3_finalize(s);
+        return text;
+    }
     /// Every row as key -> "type:value".
     std::map<std::string, std::string> Rows() {
         // SQLite converts numbers to text on request, so an int 20 reads back as "1:20". In these
@@ -155,6 +167,30 @@
     EXPECT_EQ(store->pendingChanges(), 0u);
     EXPECT_EQ(other.Rows(),
               (std::map<std::string, std::string>{{"coins", "1:20"}, {"name", "0:new"}}));
+}
+
+// A reader in the middle of a transaction must not hold up a commit, nor see it before it ends.
+TEST_F(SqlitePrefsStoreTest, OpenReaderNeitherBlocksFlushNorSeesIt) {
+    const std::map<std::string, std::string> before{{"coins", "1:10"}};
+    const std::map<std::string, std::string> after{{"coins", "1:20"}};
+    auto store = Open();
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Flush());
+
+    RawDb reader(path);
+    // With a rollback journal the commit could not finish while the reader is active.
+    ASSERT_EQ(reader.First("PRAGMA journal_mode"), "wal");
+    ASSERT_EQ(reader.Exec("BEGIN"), SQLITE_OK);
+    // BEGIN alone takes no snapshot; this first read fixes what the transaction sees.
+    ASSERT_EQ(reader.Rows(), before);
+
+    store->SetInt("coins", 20);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->pendingChanges(), 0u);
+    EXPECT_EQ(reader.Rows(), before);
+    EXPECT_EQ(RawDb(path).Rows(), after);
+    ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.Rows(), after);
 }
 
 // The transaction starts and part of it is written before a statement fails: nothing of it
